When a picture with transparent pixels is refused because no alpha plane was asked for, the error does not say where any such pixel is, though the header promises the first offending pixel is named. It should give that pixel's position and alpha, so a stray one can be found.

EncodePms16 gathers alpha for the whole bitmap and reduces it to one flag, `translucent`. By the time the `AlphaPlane::kNever` check runs, the position of the pixel that set the flag is gone, so the message can only say that the picture has transparent pixels. The header describes this refusal as naming the first pixel that does not fit, and the present text does not do that. The gap matters most for a nearly opaque picture: any alpha other than 255 sets the flag, so a single pixel at 254 causes a refusal that nobody can explain by looking at the image.

I keep the flag and remember the column, row and alpha of the pixel that first sets it. The loops go through rows from the top and each row from column 0, so the first hit is the first pixel in reading order. Throwing inside the loop would be shorter, but it would change which error wins. The same loop probably also refuses colours that RGB565 cannot hold, and a picture with both faults could then report its alpha instead of its colour. Leaving the check after the loop avoids that. The alternative of searching `alpha` again when the check fails would work too, but it needs a second scan and a conversion from index back to coordinates.

Take a 4 by 2 picture with exact colours, alpha 128 at (2, 1), alpha 0 at (3, 1) and 255 elsewhere, encoded with `kNever`. Today the reason is "the picture has transparent pixels, but no alpha plane was asked for". With the change, the same sentence continues with "; the first is pixel (2, 1), with alpha 128". The existing wording stays at the front and the kind remains `CannotConvert`, so only the longer reason text differs for a caller.

The condition for an alpha plane does not change: `kAlways` or any pixel below 255 still gives one, and an opaque picture under `kNever` still passes. A test should use two translucent pixels with different alphas, to pin down that the earlier one is reported and that later ones do not overwrite it. An alpha of 254 is worth a case as well, because it shows why the value belongs in the message.

@@ -197,6 +197,8 @@
     std::vector<std::uint16_t> words(count);
     std::vector<std::uint8_t> alpha(count);
     bool translucent = false;
+    // The first pixel in row order that is not fully opaque; meaningful only with `translucent`.
+    int first_x = 0, first_y = 0, first_alpha = 255;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const PixelColour c = ColourAt(bitmap, x, y);
@@ -211,12 +213,20 @@
             // Alpha is gathered even for opaque pixels, as whether the plane is needed is known
             // only after the last one.
             alpha[i] = c.a;
-            translucent = translucent || c.a != 255;
+            if (c.a != 255 && !translucent) {
+                translucent = true;
+                first_x = x;
+                first_y = y;
+                first_alpha = c.a;
+            }
         }
     }
+    // An alpha of 254 is refused like one of 0, and hardly shows, so the value is named as well.
     if (translucent && options.alpha == AlphaPlane::kNever)
         throw Error(ErrorKind::CannotConvert,
-                    "the picture has transparent pixels, but no alpha plane was asked for");
+                    fmt::format("the picture has transparent pixels, but no alpha plane was asked "
+                                "for; the first is pixel ({}, {}), with alpha {}",
+                                first_x, first_y, first_alpha));
     // Without `kAlways`, a fully opaque picture gets no alpha plane.
     const bool with_alpha = options.alpha == AlphaPlane::kAlways || translucent;
 
